The settings tool takes Key=Value arguments for its settings commands and for ini-write, but it splits them at the '=' in two separate places, each in its own way. The loop that collects the INI arguments also serves two commands at once, so it tests the command name again for every argument. Please have one way of splitting a pair, and let ini-write and ini-read each prepare their own arguments, so that the accepted syntax cannot drift between commands. Output, exit codes and the arguments accepted today must stay exactly as they are.

The rule for a Key=Value argument is that the first '=' separates the key from the value, and it is currently written twice. `MakeSettings` finds the '=' with `std::strchr`, copies the part before it into a `std::string`, and reads the number from `equals + 1`. The INI loop in `main` makes the same search but ends the key in place by writing a zero byte into the argument. Both are correct, but anyone changing the syntax has to notice both.

The INI loop has a second problem. It runs before the code has decided which INI command it is serving, so it compares `command` with "ini-write" for every argument, and the same comparison follows again right after the loop. It also computes `equals` for ini-read, which never uses it. The assignment `argv[i][equals - argv[i]] = '\0'` is a roundabout way of writing through `equals`, and it is only needed because that pointer is declared as pointing to const.

I will put the splitting into one helper, `CutPair`, which writes the terminator over the first '=' and returns a pointer to the value, or null when there is no '='. Cutting in place suits both users. `IniValue` keeps its key as a `const char*`, so the key needs storage that outlives the loop iteration, and the argument itself provides that. Returning a `std::string` for the key would suit `MakeSettings` but would force the INI side to hold those strings somewhere else.

The table search in `MakeSettings` becomes a helper too, `FilterKey`. The inline loop sets a pointer, keeps walking after a match, and leaves the null check to a later line. A function that returns at the match says the same thing directly. Strictly, the present loop keeps the last match and the new one takes the first, but the setting table describes every setting once, so the two find the same row. The `is_filter()` condition has to stay, because the table also holds the plug-in's own two keys and these must still be refused.

Take `GammaVal=0.33` in a settings command. Today the name is a copied string "GammaVal", and `std::strtod` starts at "0.33". Afterwards the argument itself reads "GammaVal", `value` points at "0.33", and the same field receives the same double. For ini-write, `Title=a=b` gives the key "Title" and the text "a=b" both before and after, since only the first '=' is cut.

The failure cases need the same care. `DefogVal` without '=' makes `CutPair` return null, so `MakeSettings` still returns false and ini-write still returns `Usage()` before anything is stored. An argument such as `=5` yields an empty name, which no filter setting matches unless the table had a nameless row, so it is refused as it is now. For ini-read the arguments are plain keys and must not be cut: `A=1` is passed on whole as a key today, and its separate loop keeps doing that with "<default>" as the starting text.

Changing the arguments in place is safe here. `MakeSettings` only touches arguments from `first` onwards and the INI loop starts at index 4, while the file and section are taken from `argv[2]` and `argv[3]`. When a settings argument is refused after an earlier one has been cut, the function just returns false, and nothing in it goes back to the earlier argument. I considered giving each INI command a function of its own, but the two branches already exist in `main`, and moving each loop into its branch is enough to remove the repeated test. A command that is neither of the two still goes to the final `else`, now without its arguments being collected first.

Nothing outside this tool has to change, since both helpers sit in the anonymous namespace. A test worth having would run the tool with a value that contains a second '=', with a pair that lacks '=' after a valid one, with an unknown key, and with an ini-read key that contains '='. The output and exit codes should be the same before and after.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Cuts a Key=Value argument at its first '=', in place, so that it holds the
+// key alone; returns the value, or null when there is no '='.
+const char* CutPair(char* argument) {
+  char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return nullptr;
+  *equals = '\0';
+  return equals + 1;
+}
+
+// The filter setting of that name, or null.
+const Setting* FilterKey(const char* name) {
+  for (const Setting& key : kSettings) {
+    if (key.is_filter() && std::strcmp(name, key.name) == 0) return &key;
+  }
+  return nullptr;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: settings_tool write|read PATH [Key=Value]...\n"
@@ -37,18 +54,14 @@
 // The defaults with each Key=Value applied; false for an unknown key.
 bool MakeSettings(int argc, char** argv, int first, FilterSettings* settings) {
   for (int i = first; i < argc; ++i) {
-    const char* equals = std::strchr(argv[i], '=');
-    if (equals == nullptr) return false;
-    const std::string name(argv[i], static_cast<size_t>(equals - argv[i]));
-    const Setting* key = nullptr;
-    for (const Setting& k : kSettings) {
-      if (k.is_filter() && name == k.name) key = &k;
-    }
+    const char* value = CutPair(argv[i]);
+    if (value == nullptr) return false;
+    const Setting* key = FilterKey(argv[i]);
     if (key == nullptr) return false;
     if (key->is_real()) {
-      settings->*key->real_field = std::strtod(equals + 1, nullptr);
+      settings->*key->real_field = std::strtod(value, nullptr);
     } else {
-      settings->*key->int_field = static_cast<int32_t>(std::strtoll(equals + 1, nullptr, 10));
+      settings->*key->int_field = static_cast<int32_t>(std::strtoll(value, nullptr, 10));
     }
   }
   return true;
@@ -81,19 +94,15 @@
   }
   if (argc < 4) return Usage();
   std::vector<IniValue> values;
-  for (int i = 4; i < argc; ++i) {
-    const char* equals = std::strchr(argv[i], '=');
-    if (command == "ini-write") {
-      if (equals == nullptr) return Usage();
-      argv[i][equals - argv[i]] = '\0';
-      values.push_back({argv[i], equals + 1});
-    } else {
-      values.push_back({argv[i], "<default>"});
+  if (command == "ini-write") {
+    for (int i = 4; i < argc; ++i) {
+      const char* value = CutPair(argv[i]);
+      if (value == nullptr) return Usage();
+      values.push_back({argv[i], value});
     }
-  }
-  if (command == "ini-write") {
     std::printf("%s\n", WriteIniValues(argv[2], argv[3], values.data(), values.size()) ? "written" : "failed");
   } else if (command == "ini-read") {
+    for (int i = 4; i < argc; ++i) values.push_back({argv[i], "<default>"});
     ReadIniValues(argv[2], argv[3], values.data(), values.size());
     for (const IniValue& v : values) std::printf("%s=%s\n", v.key, v.text.c_str());
   } else {
